The order checks for the file list and the folder tree only ever place the sample entries below a FAT root, so nothing here pins down how NTFS entries sort by time. NTFS times are 64-bit values split over two 32-bit fields, and a sort that ignored or misread the low half would go unnoticed. Please cover the Modified, Created and Last Access orders on an NTFS volume, in both directions and in both views. Also cover rows that reach the list after it has been sorted by creation time, including one with an out-of-range creation time. The FAT checks must stay as they are.

The fixture ListAndTree calls store.CreateRoot with FoundEntryStore::VolumeKind::Fat, and ItemOf fills each item's fields with DOS dates and times. Its parentId is a literal 0, and the list is filled with ShowFolder(0). Every order these samples produce is therefore a FAT order. The store also knows an Ntfs kind, for which RootId() is 5 instead of 0, and the samples never reach it.

That gap matters because the same FoundItem fields mean something different on NTFS. There modifiedDate and modifiedTime are the high and low halves of a FILETIME, and accessLow, which FAT leaves unused, holds the low half of the time behind the Last Access column. A comparison that used only the high half, swapped the halves or treated the low half as signed could still pass every FAT case.

I want the fixture to take the volume kind as an optional second argument that defaults to FAT. Existing uses such as ListAndTree mixed(false) then keep building exactly what they build now. A separate NTFS fixture would repeat the wiring of the store, the models and the views, and the two copies could drift apart. Calling the static FileListModel::TimeKey directly would be shorter, but it would not show that the list and the tree apply it to the right pair of fields.

ItemOf can take the store itself, because the store knows both facts that differ: RootId() gives the parent id and Kind() tells which times to write. For NTFS it calls SetNtfsTimes and returns before the DOS fields are filled, so the two encodings never mix. The constructor creates the root first, so the kind is already set when the items are built. It then passes store.RootId() to ShowFolder, which is still 0 on FAT.

The three NTFS times belong in Sample, beside the FAT ones, so that one row of kSamples describes an entry completely. I write them as a high and a low half through a small helper, because the split is exactly what is being tested. The common high half is 30'785'590, which falls in the last minutes of 2019. One step of the high half is about 429 seconds, and the low halves of neighbouring samples differ by at least 0x1000'0000 units of 100 ns, about 27 seconds. The expectations therefore do not depend on whether a key keeps fractions of a second.

Take the Modified column. Sample A has the next high half with low half 0x1000'0000, B has 0, and C and D share the common high half with low halves 0xF000'0000 and 0x2000'0000. Ascending order must be "BDCA". Comparing only the high halves would leave C and D in arrival order and give "BCDA", and a signed low half would give the same wrong answer. Comparing only the low halves would give "BADC".

The same sample A shows the difference in the stored fields. With the present lines its modifiedDate is 21153 and its modifiedTime is 16384, the DOS words for 2021-05-01 and 08:00. On an NTFS root the new lines store 30'785'591 and 0x1000'0000 instead, with parentId 5. On a FAT root it still gets 21153, 16384 and parent 0, so the strings expected for FAT stay valid.

Created and Last Access need values of their own, so that reading the wrong pair of fields also shows. Their ascending orders are "DABC" and "DCAB", both different from "BDCA". No two samples share a time within a column, so each descending string is the exact reverse and no rule for equal keys comes into play. I check the list and the tree against the same strings, since these columns do not treat folders specially in the FAT cases either.

Rows that arrive after sorting probably take a different path from a full sort, so they deserve a check of their own. With Created ascending in force I add E with a creation time of 2^63, which the model documents as missing, and F with low half 0x3000'0000, which lies between A and B. The list must read "EDAFBC". If E were taken as a real date it would land last, and if F were placed by its high half alone it would follow B. I limit the 2^63 case to the list, because that rule is documented for the list model, and whether the tree follows it still has to be checked.

Several comments have to follow. The file's opening comment speaks of a FAT root, the one above kSamples speaks of FAT entries, and the one above ItemOf says that everything hangs below entry 0 with one noon creation time. The remark that LateItem leaves dates at zero also needs a qualifier, because the new test sets the times afterwards. Nothing outside the tests changes, and the declarations this relies on already exist in the store and in FoundItem.

@@ -1,7 +1,7 @@
 /*
  * Checks how the file list and folder tree, both built over one FoundEntryStore, order, lay out,
  * check and paint found entries. ListAndTree wires the store to both models and each model to its
- * view, adds the four samples below a FAT root and fills the list with the root's children.
+ * view, adds the four samples below a FAT or NTFS root and fills the list with the root's children.
  * Arrange sorts by a column code and direction, rows arriving later are placed by the order in
  * force, and header clicks store the order in a ScanState and draw it in the header. ListOrder and
  * TreeOrder turn the shown order into sample letters, so each expectation reads as a short string.
@@ -43,8 +43,16 @@
     return static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Dates are FAT-packed, and 0 stands for no date; the last access has only a date. id becomes the
-// entry id, which the File ID column sorts by.
+// An NTFS time, a FILETIME in units of 100 ns, from the two halves a FoundItem keeps.
+constexpr uint64_t FileTime(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// The high half of a FILETIME in the last minutes of 2019; one step of it is about 429 seconds.
+constexpr uint32_t kLate2019 = 30'785'590;
+
+// The dates are FAT-packed and the ntfs times are FILETIMEs; 0 stands for none in both. On FAT the
+// last access has only a date. id becomes the entry id, which the File ID column sorts by.
 struct Sample {
     const char16_t* name;
     bool folder;
@@ -52,30 +60,39 @@
     uint64_t size;
     uint32_t modifiedDate, modifiedTime, createdDate, accessDate;
     uint64_t id;
+    uint64_t ntfsChanged, ntfsModified, ntfsCreated;
 };
 
-// Four FAT entries of the root, A to D, each column ordering them differently. C and D are
+// Four entries of the root, A to D, each column ordering them differently. C and D are
 // folders in the list; in the tree all four are folders.
 const Sample kSamples[] = {
     {u"beta", false, true, 3 * kGiB, DosDate(2021, 5, 1), DosTime(8, 0, 0), DosDate(2019, 1, 1),
-     DosDate(2020, 3, 3), 0x1'0000'0007},
-    {u"Alpha", false, false, 5, 0, 0, DosDate(2022, 1, 1), DosDate(2018, 1, 1), 9},
+     DosDate(2020, 3, 3), 0x1'0000'0007, FileTime(kLate2019, 0x9000'0000),
+     FileTime(kLate2019 + 1, 0x1000'0000), FileTime(kLate2019, 0x2000'0000)},
+    {u"Alpha", false, false, 5, 0, 0, DosDate(2022, 1, 1), DosDate(2018, 1, 1), 9,
+     FileTime(kLate2019 + 1, 0), 0, FileTime(kLate2019, 0x9000'0000)},
     {u"gamma", true, false, 0, DosDate(2019, 12, 31), DosTime(23, 59, 58), DosDate(2020, 6, 6), 0,
-     3},
+     3, FileTime(kLate2019, 0x2000'0000), FileTime(kLate2019, 0xF000'0000),
+     FileTime(kLate2019 + 1, 0)},
     {u"delta", true, true, 99, DosDate(2020, 1, 1), DosTime(0, 0, 0), DosDate(2017, 1, 1),
-     DosDate(2025, 1, 1), 0x1'0000'0002},
+     DosDate(2025, 1, 1), 0x1'0000'0002, 0, FileTime(kLate2019, 0x2000'0000),
+     FileTime(kLate2019, 0x1000'0000)},
 };
 
-// Every sample hangs below entry 0, the root; the creation time is the same noon for all, so the
-// Created order comes from the dates alone.
-FoundItem ItemOf(const Sample& sample, bool folder) {
+// Every sample hangs below the store's root and has the times of its volume kind. On FAT the
+// creation time is the same noon for all, so the Created order comes from the dates alone.
+FoundItem ItemOf(const Sample& sample, bool folder, const FoundEntryStore& store) {
     FoundItem item;
     item.entryId = sample.id;
-    item.parentId = 0;
+    item.parentId = store.RootId();
     item.attributes = folder ? FoundItem::kFolderAttribute : 0;
     // deleted is stored as 0 or 1.
     item.deleted = sample.deleted ? 1 : 0;
     item.size = sample.size;
+    if (store.Kind() == FoundEntryStore::VolumeKind::Ntfs) {
+        item.SetNtfsTimes(sample.ntfsChanged, sample.ntfsModified, sample.ntfsCreated);
+        return item;
+    }
     item.modifiedDate = sample.modifiedDate;
     item.modifiedTime = sample.modifiedTime;
     item.createdDate = sample.createdDate;
@@ -119,13 +136,14 @@
 
     // With allFolders every sample is a folder, so the tree shows all four; otherwise it shows
     // only C and D.
-    explicit ListAndTree(bool allFolders) {
-        store.CreateRoot(FoundEntryStore::VolumeKind::Fat, 0);
+    explicit ListAndTree(bool allFolders,
+                         FoundEntryStore::VolumeKind kind = FoundEntryStore::VolumeKind::Fat) {
+        store.CreateRoot(kind, 0);
         for (const Sample& sample : kSamples) {
-            store.AddFoundItem(ItemOf(sample, allFolders || sample.folder), sample.name);
+            store.AddFoundItem(ItemOf(sample, allFolders || sample.folder, store), sample.name);
         }
         // Fills the list with the root's children, in arrival order.
-        listModel.ShowFolder(0);
+        listModel.ShowFolder(store.RootId());
     }
 };
 
@@ -171,8 +189,8 @@
     EXPECT_EQ(TreeOrder(folders.tree), "ADBC");
 }
 
-// Dates stay zero; only the size and whether the item is a folder matter for the Size order used
-// below.
+// Dates stay zero unless a test sets them; only the size and whether the item is a folder matter
+// for the Size order used below.
 FoundItem LateItem(uint64_t id, uint64_t parent, uint64_t size, bool folder) {
     FoundItem item;
     item.entryId = id;
@@ -215,6 +233,43 @@
     folders.store.AddFoundItem(LateItem(0x1'0000'0005, 0, 0, true), u"e"); // E
     // File ID descending: A 0x1'0000'0007, E 0x1'0000'0005, D 0x1'0000'0002, B 9, C 3.
     EXPECT_EQ(TreeOrder(folders.tree), "AEDBC");
+}
+
+// Worked case: by modification time B has none, D and C share the high half and differ in the low
+// one, and A has the next high half, which gives "BDCA". No column has equal times.
+TEST(FileListViewTest, NtfsTimesOrderListRowsAndTreeFoldersByBothHalves) {
+    struct Case {
+        Column column;
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        {Column::Modified, "BDCA", "ACDB"},
+        {Column::Created, "DABC", "CBAD"},
+        {Column::LastAccess, "DCAB", "BACD"},
+    };
+    ListAndTree mixed(false, FoundEntryStore::VolumeKind::Ntfs);
+    ListAndTree folders(true, FoundEntryStore::VolumeKind::Ntfs);
+    for (const Case& each : cases) {
+        const auto column = static_cast<uint8_t>(each.column);
+        for (const bool ascending : {true, false}) {
+            const char* expected = ascending ? each.ascending : each.descending;
+            mixed.list.Arrange(column, ascending);
+            EXPECT_EQ(ListOrder(mixed.listModel), expected) << int(column);
+            folders.tree.Arrange(column, ascending);
+            EXPECT_EQ(TreeOrder(folders.tree), expected) << int(column);
+        }
+    }
+
+    // Later rows: a time of 2^63 counts as missing, and the low half puts F between A and B.
+    mixed.list.Arrange(static_cast<uint8_t>(Column::Created), true);
+    FoundItem outOfRange = LateItem(50, mixed.store.RootId(), 0, false);
+    outOfRange.SetNtfsTimes(0, 0, uint64_t{1} << 63);
+    mixed.store.AddFoundItem(outOfRange, u"e"); // E
+    FoundItem between = LateItem(51, mixed.store.RootId(), 0, false);
+    between.SetNtfsTimes(0, 0, FileTime(kLate2019, 0x3000'0000));
+    mixed.store.AddFoundItem(between, u"f"); // F
+    EXPECT_EQ(ListOrder(mixed.listModel), "EDAFBC");
 }
 
 QPoint HeaderPoint(const QHeaderView& header, Column column) {
